A form based on TBusinessForm goes on reacting after its modal run has ended. Control notifications, Cancel and Esc still reach it while the window is being hidden and destroyed, even after FormDestroy. A later call of SetModalResult replaces the result that closed the form, so a cancelled dialog can report OK. FormShow also runs when FormCreate has already ended the run, although that form never appears. Once a run has ended, its first result should stand, including a result of 0, and neither Command nor FormShow should run. Once FormDestroy begins, Command should not run either.

SetModalResult stores Result in FModalResult and calls EndDialog. EndDialog does not destroy the window. It hides the dialog and tells the dialog manager's loop to stop, and the window is destroyed only when control gets back to that loop. Until then the dialog procedure still receives messages, and neither SetModalResult nor the WM_COMMAND case checks whether the run is already over.

This first matters for focus. When the user presses Esc in an edit control, which closes the form, or a handler closes it while such a control has the focus, hiding the window takes the focus away and the control sends EN_KILLFOCUS. Today that command goes through the WM_COMMAND case to Command, although the form has accepted its result. A derived form that validates a field at that point would probably complain about a dialog that is already gone.

The second problem is the result itself. Suppose a Command handler does lengthy work and lets waiting messages through, and the user presses Esc meanwhile. The IDCANCEL branch calls SetModalResult(2), and FModalResult becomes 2. The handler then resumes and calls SetModalResult(1), which today overwrites it with 1. ShowModal returns the modal result, and the scanner code compares it with IDOK, so a cancelled selection counts as accepted. With the new check the second call returns at once and FModalResult stays 2. The reverse order is covered too: after SetModalResult(1), a late Esc is dropped in the WM_COMMAND case and the result stays 1.

I need a way to know that the run has ended. Testing FModalResult against 0 is tempting, but SetModalResult(0) also ends the dialog, and 0 is equally the value of a form that is still running. A new data member would mean changing the class declaration for something that concerns only this window. A window property fits better: it belongs to the window whose run has ended, a newly created window starts without it, and it does not occupy the window's user data, which a derived form might want. The value only has to be non-null, so I store the window handle itself.

The order inside SetModalResult matters. The property has to be set before EndDialog, because the focus notification can arrive while EndDialog is still executing. If there is no window, GetPropW finds nothing, so a call outside a run still stores its value in FModalResult as it does now. If SetPropW ever failed, the form would behave as it does today and would still close.

FormCreate may also end the run, for example when there is nothing to choose from. The WM_INITDIALOG case calls FormShow regardless, although FormShow is documented as running right before the form becomes visible, and a dialog ended during WM_INITDIALOG is never shown. Checking the property there skips it. A form that calls SetModalResult from FormShow itself is unaffected, because the check comes before that call.

Destruction needs its own handling, because a window can be destroyed without any result, for instance together with its owner. The controls are destroyed after the dialog has received WM_DESTROY, so their notifications could reach Command after FormDestroy has released what the handler uses. I clear DWLP_USER before FormDestroy runs; the null check in DialogProc then returns FALSE for whatever follows. The call in progress already holds its pointer, so FormDestroy still runs and the previous active form is still restored. The property stays until FormDestroy has finished, so a SetModalResult call there cannot replace the result either, and it is then removed, as Windows expects before a window goes away.

Tests should drive a small derived form. One calls SetModalResult(2) and then SetModalResult(1) in the same handler and expects 2; another does the same with 0 first and expects 0. A third closes the form while an edit control has the focus and expects no Command call after SetModalResult. A fourth ends the run in FormCreate and expects FormDestroy to run but not FormShow. A last one destroys the window without a result and expects no Command call once FormDestroy has begun.

@@ -25,6 +25,16 @@
 
 // The pixels of the layouts are those of a screen of 96 pixels per inch; so are the font's.
 constexpr int kLayoutPixelsPerInch = 96;
+
+// The window property that marks a form whose modal run has ended. The modal result cannot tell:
+// a run may end with 0, which is also the result of a form that is still running.
+constexpr wchar_t kRunEndedProperty[] = L"TBusinessForm.RunEnded";
+
+// Between EndDialog and the destruction of the window the form still gets messages.
+bool RunEnded(HWND Window) noexcept
+{
+  return GetPropW(Window, kRunEndedProperty) != nullptr;
+}
 
 BOOL CALLBACK SetControlFont(HWND Control, LPARAM Font) noexcept
 {
@@ -68,7 +78,13 @@
 
 void TBusinessForm::SetModalResult(int Result)
 {
+  // The first result stands. A handler that let messages through may get here after the user has
+  // already cancelled the form.
+  if (RunEnded(FHandle))
+    return;
   FModalResult = Result;
+  // Marked before EndDialog: hiding the window already makes the control with the focus report.
+  SetPropW(FHandle, kRunEndedProperty, FHandle);
   EndDialog(FHandle, Result);
 }
 
@@ -83,6 +99,7 @@
   if (Message == WM_INITDIALOG)
     SetWindowLongPtrW(Window, DWLP_USER, L);
   auto* self = reinterpret_cast<TBusinessForm*>(GetWindowLongPtrW(Window, DWLP_USER));
+  // No form yet before WM_INITDIALOG, and none any more once WM_DESTROY has detached it.
   if (!self)
     return FALSE;
   if (Message == WM_INITDIALOG)
@@ -133,9 +150,15 @@
     case WM_INITDIALOG:
       Initialize(FHandle);
       RunEvent([&] { FormCreate(); });
-      RunEvent([&] { FormShow(); });
+      // A form that FormCreate has ended never becomes visible.
+      if (!RunEnded(FHandle))
+        RunEvent([&] { FormShow(); });
       return TRUE;  // the focus goes to the first control in tab order
     case WM_COMMAND:
+      // The control that loses the focus when the window is hidden still reports it, and a click or
+      // Esc may have been waiting. The form has its result by then and reacts to none of them.
+      if (RunEnded(FHandle))
+        return TRUE;
       if (LOWORD(W) == IDCANCEL) {  // the Cancel button, Esc and the close box
         SetModalResult(IDCANCEL);
         return TRUE;
@@ -153,7 +176,12 @@
       SetWindowLongPtrW(FHandle, DWLP_MSGRESULT, TRUE);
       return TRUE;
     case WM_DESTROY:
+      // The controls are destroyed after this message and may still send commands. Detached from the
+      // window, the form gets none of them, even when the window goes without a modal result.
+      SetWindowLongPtrW(FHandle, DWLP_USER, 0);
       RunEvent([&] { FormDestroy(); });
+      // A window's properties have to be removed before it is gone.
+      RemovePropW(FHandle, kRunEndedProperty);
       TApplication::SetActiveForm(FPreviousActiveForm);
       return FALSE;
     default:
